The farthest-point tests barely pin the stretch that comes back with the maximum. For the segment its ends go unchecked, and for the plain parabola we only ask that it straddles 0.5, so a band of the wrong width would pass. The shared helper is also fixed to three dimensions, although blocks of one and two are allowed, and the parabola is not tried where an end beats its interior maximum. Please cover these with closed-form values. The refusal test should also cover dimension 4, reversed and infinite ranges, and confirm that refused calls leave the remaining outputs untouched.

The routine returns more than a distance and a parameter. It also returns `sub`, the stretch around `tloc` where the distance stays within `flat` times M of M. Its declaration says that `sub` is written in every case, and that its ends are the roots of f - (1 - flat)^2 M^2, where f is the squared distance. That gives exact expected values for simple curves, so I can check the stretch against a closed form and do not need a stored number.

The present checks do not use this. The segment test looks at the status, M, `tloc` and, in the forward direction, the two flags, but not at `sub`. The plain parabola check asks only that `r.sub[0]` is below 0.5 and `r.sub[1]` is above it. A stretch of [0, 1] would satisfy that, and so would one a few millionths wide. A mistake in the band level, such as using 1 - flat where its square belongs, would go unnoticed there.

For the segment (t, 1, 0) about the origin, f is t^2 + 1 and M^2 is 5. With `flat` at 0.001 the band ends where t^2 + 1 = 4.990005, so t is about 1.9975 and the expected stretch is [1.9975, 2]. Today an answer with `sub` still at its initial -99 values passes the forward half of that test. With the new check it fails. The reversed segment must give the mirror image, so the same edge value serves with its sign changed, and I check its two flags as well.

The parabola (t, t(1 - t)) about (0.5, -1) also has a neat form. With u = t - 0.5, f equals (u^2 - 0.75)^2 + 1. Setting f to the square of (1 - flat) M gives u^2 = 0.75 plus or minus a square root. The minus sign is the branch close to the interior maximum, and the plus sign is the branch further out, where the curve moves away from the point again. For M = 1.25 the inner branch gives u of about 0.0457, so the stretch should be roughly [0.4543, 0.5457]. The very wide or very narrow stretches that pass today would then be rejected. I keep the two existing inequalities, because they cost nothing and give a simple first message when something breaks.

The same half-width holds for the moved and tilted copy on [10, 11], since neither the shift nor the rotation changes any distance. There the stretch is centred on 10.5. This is a useful case because the coefficients are large and nearly cancel, so an error in mapping the interval back would probably show in the ends. I also add the `flag2` check that the plain version already has.

The tolerance for the ends needs some thought. The helper asks for a parameter precision of 1e-6, and the declaration promises the ends to that same precision. I allow 1e-5, which leaves room for how the roots are finished without making the check weak. The segment's stretch is about 0.0025 wide and the parabola's is about 0.09 wide, so a wrong band level would miss by far more than that. I do not want to demand exact equality at a clipped end either, so one comparison with one tolerance covers both ends.

The outer branch leads to a case that the parabola does not cover now. On [0, 1] the interior maximum wins. On [0, 3] the point t = 0.5 is still a local maximum with distance 1.25, but t = 3 gives u = 2.5 and f = 31.25, so M is about 5.59 and lies at the end. The answer should have status -3, `flag1` at 0 and `tloc` at 3, with a stretch starting near 2.9989. An implementation that stopped at the first stationary maximum would return 1.25 and fail. M gets a tolerance of 1e-12 here instead of 1e-14, because the coefficients of f grow on the longer interval and its evaluation rounds more.

The other gap is dimension. `farthest` sets `e` to 3, while the routine accepts 1 to 3. With blocks stored as e values per coefficient, a stride of 3 assumed somewhere inside would not show through this helper. The simplest remedy is to take `e` from the length of `ref`, because the reference point has exactly one value per dimension. The calls that pass three values keep their meaning, and no extra parameter can disagree with the data.

For one dimension I use the curve t on [-1, 2] about 0. M is 2 at t = 2, and the band ends at 2 (1 - flat), which is 1.998. For two dimensions I use the same parabola without its zero third coordinate, so its M, `tloc` and stretch must match the three-dimensional answer. Both expectations can be worked out by hand, and the plane case would quickly expose a wrong stride.

I considered checking the stretch by evaluating the curve at the returned ends and comparing the distance with (1 - flat) M. That would avoid the algebra, but it needs an evaluator in the test and separate handling wherever the stretch is cut off by the interval. Closed forms are shorter here, and a failure states directly which parameter was expected. I do share the value of `flat` between the helper and the expected values, so that they cannot drift apart.

The refusal test needs less. Its table tries dimension 0 but not 4, and an interval with equal ends but neither a reversed nor an infinite one. All of these are outside the documented arguments, so each should give status 1. `HUGE_VAL` from `<cmath>` provides the infinities without another include.

The same test says that nothing is written on refusal, yet after the status it looks only at M and `flag1`. `Answer` starts its other members at recognisable values too, so I check `flag2`, `tloc` and both entries of `sub` as well. A routine that cleared the stretch before validating its arguments would pass today and fail then. The comment at the top of the tests should also mention the end that beats an interior maximum and the smaller dimensions.

@@ -1,6 +1,7 @@
 // The farthest point of a curve from a point: a segment whose maximum is an end, an arc about
 // the point that stays in the band, an isolated interior maximum on a tilted and on a
-// non-unit interval, refusals.
+// non-unit interval, an end that beats an interior maximum, blocks of one and two dimensions,
+// refusals. The stretch around the maximum is held to its closed form.
 #include "platform/math/farthest_point.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,29 @@
     double tloc = -99, sub[2] = {-99, -99}, M = -99;
 };
 
+// Relative width of the band below M that farthest() asks for.
+constexpr double kFlat = 0.001;
+
+// Both ends of the stretch, to ten times the parameter precision that farthest() asks for.
+::testing::AssertionResult stretch_is(const Answer& r, double lo, double hi) {
+    const ::testing::AssertionResult low = close_to(r.sub[0], lo, 1e-5);
+    if (!low)
+        return low;
+    return close_to(r.sub[1], hi, 1e-5);
+}
+
+// (t, t(1 - t)) about (0.5, -1) has f = (u^2 - 0.75)^2 + 1 with u = t - 0.5. The u > 0 where the
+// distance is (1 - kFlat) M: on the branch next to u = 0 (side -1) or on the outer one (side 1).
+double parabola_band_end(double M, double side) {
+    const double g = (1 - kFlat) * M;
+    return std::sqrt(0.75 + side * std::sqrt(g * g - 1));
+}
+
+// The dimension is the length of ref.
 Answer farthest(int32_t n, const std::vector<double>& c, double a, double b,
                 const std::vector<double>& ref) {
-    const int32_t e = 3, mode = -1, nans = 1;
-    const double range[2] = {a, b}, tpar = 1e-6, tval = 1e-6, flat = 0.001;
+    const int32_t e = static_cast<int32_t>(ref.size()), mode = -1, nans = 1;
+    const double range[2] = {a, b}, tpar = 1e-6, tval = 1e-6, flat = kFlat;
     Answer r;
     mdpcv0(&e, &n, c.data(), range, ref.data(), &mode, &tpar, &tval, &flat, &nans, &r.flag1,
            &r.flag2, &r.tloc, r.sub, &r.M, &r.status);
@@ -34,12 +54,18 @@
     EXPECT_EQ(r.status, -3);
     EXPECT_TRUE(close_to(r.M, std::sqrt(5.0), 1e-14));
     EXPECT_EQ(r.tloc, 2.0);
+    // The band ends where t^2 + 1 = 5 (1 - flat)^2.
+    const double edge = std::sqrt(5 * (1 - kFlat) * (1 - kFlat) - 1);
+    EXPECT_TRUE(stretch_is(r, edge, 2.0));
     EXPECT_EQ(r.flag1, 0);
     EXPECT_EQ(r.flag2, 0);
     const Answer back = farthest(2, {0, 1, 0, -1, 0, 0}, -2.0, 1.0, {0, 0, 0});
     EXPECT_EQ(back.status, -3);
     EXPECT_TRUE(close_to(back.M, std::sqrt(5.0), 1e-14));
     EXPECT_EQ(back.tloc, -2.0);
+    EXPECT_EQ(back.flag1, 0);
+    EXPECT_EQ(back.flag2, 0);
+    EXPECT_TRUE(stretch_is(back, -2.0, -edge));
 }
 
 TEST(FarthestPoint, ArcAboutThePointStaysInTheBand) {
@@ -75,6 +101,8 @@
     EXPECT_TRUE(close_to(r.tloc, 0.5, 1e-6));
     EXPECT_LT(r.sub[0], 0.5);
     EXPECT_GT(r.sub[1], 0.5);
+    const double half = parabola_band_end(1.25, -1);
+    EXPECT_TRUE(stretch_is(r, 0.5 - half, 0.5 + half));
     // The same curve as x = 10 + t' on [10, 11], tilted in the (y, z) plane by 30 degrees.
     const double cs = std::cos(std::acos(-1.0) / 6), sn = std::sin(std::acos(-1.0) / 6);
     // t(1 - t) with t = x - 10: -110 + 21 x - x^2.
@@ -84,6 +112,37 @@
     EXPECT_EQ(m.flag1, 1);
     EXPECT_TRUE(close_to(m.M, 1.25, 1e-11));
     EXPECT_TRUE(close_to(m.tloc, 10.5, 1e-6));
+    EXPECT_EQ(m.flag2, 0);
+    EXPECT_TRUE(stretch_is(m, 10.5 - half, 10.5 + half));
+}
+
+TEST(FarthestPoint, EndBeatsASmallerInteriorMaximum) {
+    // The same parabola on [0, 3]: t = 0.5 is still a local maximum of 1.25, but f = 31.25 at
+    // t = 3.
+    const Answer r = farthest(3, {0, 0, 0, 1, 1, 0, 0, -1, 0}, 0.0, 3.0, {0.5, -1, 0});
+    const double M = std::sqrt(31.25);
+    EXPECT_EQ(r.status, -3);
+    EXPECT_EQ(r.flag1, 0);
+    EXPECT_EQ(r.tloc, 3.0);
+    EXPECT_TRUE(close_to(r.M, M, 1e-12));
+    EXPECT_TRUE(stretch_is(r, 0.5 + parabola_band_end(M, 1), 3.0));
+}
+
+TEST(FarthestPoint, TakesBlocksOfOneAndTwoDimensions) {
+    // t on [-1, 2] about 0: M = 2 at t = 2, and the band ends at 2 (1 - flat).
+    const Answer line = farthest(2, {0, 1}, -1.0, 2.0, {0.0});
+    EXPECT_EQ(line.status, -3);
+    EXPECT_EQ(line.tloc, 2.0);
+    EXPECT_TRUE(close_to(line.M, 2.0, 1e-14));
+    EXPECT_TRUE(stretch_is(line, 2 * (1 - kFlat), 2.0));
+    // The parabola without its zero third coordinate.
+    const Answer plane = farthest(3, {0, 0, 1, 1, 0, -1}, 0.0, 1.0, {0.5, -1});
+    const double half = parabola_band_end(1.25, -1);
+    EXPECT_EQ(plane.status, 0);
+    EXPECT_EQ(plane.flag1, 1);
+    EXPECT_TRUE(close_to(plane.M, 1.25, 1e-14));
+    EXPECT_TRUE(close_to(plane.tloc, 0.5, 1e-6));
+    EXPECT_TRUE(stretch_is(plane, 0.5 - half, 0.5 + half));
 }
 
 TEST(FarthestPoint, RefusesBadArgumentsWithoutWriting) {
@@ -98,7 +157,10 @@
         {3, 22, -1, 1, 0, 1, 1e-6, 1e-6, 1e-3}, {3, 2, 1, 1, 0, 1, 1e-6, 1e-6, 1e-3},
         {3, 2, -1, 2, 0, 1, 1e-6, 1e-6, 1e-3},  {3, 2, -1, 1, 1, 1, 1e-6, 1e-6, 1e-3},
         {3, 2, -1, 1, 0, 1, 0, 1e-6, 1e-3},     {3, 2, -1, 1, 0, 1, 1e-6, -1, 1e-3},
-        {3, 2, -1, 1, 0, 1, 1e-6, 1e-6, 0},     {3, 2, -1, 1, 0, 1, 1e-6, 1e-6, 1}};
+        {3, 2, -1, 1, 0, 1, 1e-6, 1e-6, 0},     {3, 2, -1, 1, 0, 1, 1e-6, 1e-6, 1},
+        {4, 2, -1, 1, 0, 1, 1e-6, 1e-6, 1e-3},  {3, 2, -1, 1, 1, 0, 1e-6, 1e-6, 1e-3},
+        {3, 2, -1, 1, 0, HUGE_VAL, 1e-6, 1e-6, 1e-3},
+        {3, 2, -1, 1, -HUGE_VAL, 1, 1e-6, 1e-6, 1e-3}};
     for (const Case& k : cases) {
         const double range[2] = {k.a, k.b};
         Answer r;
@@ -107,6 +169,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.M, -99.0);
         EXPECT_EQ(r.flag1, -5);
+        EXPECT_EQ(r.flag2, -5);
+        EXPECT_EQ(r.tloc, -99.0);
+        EXPECT_EQ(r.sub[0], -99.0);
+        EXPECT_EQ(r.sub[1], -99.0);
     }
 }
 
